Underlined or struck-out text in a metafile picture comes out with a broken line when the text carries its own advances. Each character brings a piece of line only as wide as its glyph, so wherever an advance is wider than the glyph, as in letter-spaced or justified text, a gap opens. Such text should show one unbroken underline or strike-out, from the start of the run to its end, with trailing spacing included. Where advances are narrower than the glyphs, the line must still reach under the last glyph. Text without advances should keep its present look.

`PaintText` has two ways to draw. When `text.advances` is empty it hands the whole string to `drawText` in one call. Otherwise it walks the characters, draws each with its own `drawText` call, and moves `x` by the recorded advance divided by `scale`. In both cases the underline and strike-out come from the `QFont`, because `setUnderline` and `setStrikeOut` are switched on before anything is drawn.

That suits the single call, since Qt then decorates the whole string as one piece. In the per-character branch Qt sees one character at a time and can only make the line as wide as that character's natural advance. It knows nothing of the recorded advance, which is applied to `x` afterwards. The line is therefore in pieces, and they meet only when the recorded advances are no wider than the font's own. A substituted font with narrower glyphs would open gaps even in text that was never deliberately spaced out.

Take three characters whose glyphs are each 50 font pixels wide and whose advances come to 100 font pixels each after division by `scale`. With left alignment they are drawn at 0, 100 and 200, and the present underline covers 0 to 50, 100 to 150 and 200 to 250. Half of the 300-pixel run has no line. With right alignment `x` starts at -300, and the last piece ends at -50, short of the reference point that the run is aligned to.

The font should therefore carry the decoration only when the text is drawn in one call. For text placed by advances I switch it off in the font and draw each line once, after the characters, over the whole run. In the example that gives 0 to 300 for left alignment and -300 to 0 for right alignment. The characters themselves stay where they are, because neither `x` nor `y` is calculated differently.

I considered keeping the font's decoration and stretching each character to its advance, or padding the string with spaces. Stretching distorts the glyphs, and padding cannot match arbitrary advances. Drawing one line segment per character, as wide as its advance, would close the gaps, but with antialiasing the seams between segments can show faintly when they fall between device pixels. One rectangle per line has no seams, and it also stays a single shape in vector output.

The end of the line needs some care. The sum of the advances is already in `width`, and using it directly is tempting, but it can fall short of the last glyph. If the three 50-pixel glyphs have advances of 25, they sit at 0, 25 and 50, and the present pieces overlap to cover 0 to 100. A line of length `width` would stop at 75 and leave half of the last glyph bare, which is worse than today. So I track the furthest point reached by either an advance or a glyph's natural width, and here the line still runs from 0 to 100. A last character with an advance of zero keeps its line for the same reason.

The left end is tracked in the same way. Nothing in this function rules out a negative advance, and such an advance can carry `x` back past the starting point. Taking the minimum as well as the maximum keeps the rectangle's width from going negative and covers the ground the characters occupy. A surrogate pair is measured as one character, the way it is drawn, and both of its advances are added before the ends are updated, so the pair needs no special case.

For the vertical placement I use the `QFontMetricsF` that the function already builds for alignment. `underlinePos` is a distance below the baseline, `strikeOutPos` a distance above it, and `lineWidth` gives the thickness. All of them are in the same font pixels as `x` and `y`. The lines are filled before `painter.restore()`, so the rotation, flips and scale apply to them just as they do to the glyphs. Qt probably rounds its own underline position slightly, so the height may differ by a fraction of a font pixel from the line it draws for text without advances. I accept that.

The natural width of a character is needed only to find the end of a line, so I measure it only when the text is underlined or struck out. Plain text placed by advances then makes no extra metrics calls. Text without advances still goes through the single call with the font's decoration on, so its result does not change.

A test can paint a `Picture` holding one underlined `Text` with advances well above the glyph widths into an image, then check that a row of pixels at the underline has no background between the first character and the end of the last advance. The same check suits strike-out, and repeating it with right alignment pins the end to the reference point. A narrow-advance case should confirm that the line reaches the end of the last glyph. The checks should leave some tolerance at the ends of the line, since antialiasing and the installed font both affect the exact pixels.

@@ -77,6 +77,21 @@
   painter.drawPath(out);
 }
 
+// Draws the underline and strike-out of a text whose characters are placed by their advances, each
+// as one line from left to right, in font pixels, with the baseline at y. Lines set in the font
+// would be only as wide as each glyph, which leaves gaps wherever an advance is wider.
+void PaintTextLines(QPainter& painter, const Text& text, const QFontMetricsF& metrics, double left,
+                    double right, double y) {
+  const double thickness = metrics.lineWidth();
+  const auto drawAt = [&](double middle) {
+    painter.fillRect(QRectF(left, middle - thickness / 2, right - left, thickness),
+                     ColorOf(text.color));
+  };
+  // The metrics measure the underline downwards from the baseline and the strike-out upwards.
+  if (text.underline) drawAt(y + metrics.underlinePos());
+  if (text.strikeOut) drawAt(y - metrics.strikeOutPos());
+}
+
 // Text stays upright where the picture's axes are turned round: flipX and flipY undo that.
 void PaintText(QPainter& painter, const Text& text, double flipX, double flipY) {
   if (!(text.height > 0) || text.chars.empty()) return;
@@ -87,14 +102,18 @@
   font.setPixelSize(kPixels);
   font.setWeight(QFont::Weight(std::clamp(text.weight == 0 ? 400 : text.weight, 100, 900)));
   font.setItalic(text.italic);
-  font.setUnderline(text.underline);
-  font.setStrikeOut(text.strikeOut);
+  // The font draws the lines only for text drawn in one call; characters placed one by one get
+  // theirs from PaintTextLines, over the whole run.
+  const bool placed = !text.advances.empty();
+  const bool lined = placed && (text.underline || text.strikeOut);
+  font.setUnderline(text.underline && !placed);
+  font.setStrikeOut(text.strikeOut && !placed);
   const QFontMetricsF metrics(font);
   const QString chars = QString::fromStdU16String(text.chars);
   const double scale = text.height / kPixels;
   double width = 0;
   for (double a : text.advances) width += a / scale;
-  if (text.advances.empty()) width = metrics.horizontalAdvance(chars);
+  if (!placed) width = metrics.horizontalAdvance(chars);
   double x = text.hAlign == HAlign::Center ? -width / 2 : text.hAlign == HAlign::Right ? -width : 0;
   // Top moves the baseline down by the ascent and Bottom moves it up by the descent; any other
   // alignment draws on the baseline.
@@ -109,16 +128,24 @@
   painter.scale(flipX * scale, flipY * scale);
   painter.setFont(font);
   painter.setPen(ColorOf(text.color));
-  if (text.advances.empty()) {
+  if (!placed) {
     painter.drawText(QPointF(x, y), chars);
   } else {
+    // The ends of the run's lines: the furthest places that an advance or a glyph reaches, so that
+    // a last glyph wider than its advance is covered too.
+    double left = x, right = x;
     for (qsizetype k = 0; k < chars.size(); ++k) {
       // A surrogate pair is drawn as one character, but both of its advances are added.
       const bool pair = chars[k].isHighSurrogate() && k + 1 < chars.size();
-      painter.drawText(QPointF(x, y), chars.mid(k, pair ? 2 : 1));
+      const QString character = chars.mid(k, pair ? 2 : 1);
+      painter.drawText(QPointF(x, y), character);
+      if (lined) right = std::max(right, x + metrics.horizontalAdvance(character));
       x += text.advances[std::size_t(k)] / scale;
       if (pair) x += text.advances[std::size_t(++k)] / scale;
+      left = std::min(left, x);
+      right = std::max(right, x);
     }
+    if (lined) PaintTextLines(painter, text, metrics, left, right, y);
   }
   painter.restore();
 }
